When a send or a read on the CM6K6 link fails, the details under the stop message give only the port's diagnosis. The operator cannot tell which command was involved, and an unanswered handshake reports "# bytes in = 0" even after reading a series of unrelated lines. The details of these link reports should also show the command concerned and the few sent before it on the same port. For a failed handshake they should show the handshake and, if its reply never came, what was read instead. Unprintable bytes must be legible. The message texts stay as they are.

The link layer reports failure in five places: the handshake's send, the handshake's read, the write in `send`, the drain in `send`, and the read in `cm6k6_in`. All five pass `cm6k6_port_details()` as the details of `cm6k6_error`. That helper describes why the port failed to open or answer, and it says nothing about the conversation on it. If the port is healthy but the controller misbehaves, the operator probably gets a stop message with no useful details at all.

The handshake is the worst case. It reads up to `kHandshakeLines` lines, looking for its own token, and throws away each line that does not match. If 16 lines arrive and none is the token, `n` is still positive, so the report's `n > 0 ? 0 : n` prints "# bytes in = 0". An operator reads that as a dead controller, although the controller is sending plenty.

Take a concrete case under the fast waits: `s.handshake` is 11, the command is `DRIVE111110`, and the controller keeps returning `?` lines. The handshake becomes `H12`, and the loop reads 16 lines of `?`. Today the message is "# bytes in = 0, problem receiving RS232 input", with the port's diagnosis beneath it, if one is recorded. With the change the message is identical, but the details go on with `Command: DRIVE111110`, then `Handshake: WRITE"H12"`, then `Read instead (16 in all): "?"; "?"; "?"`. This points at the controller's answers and not at the cable.

A second case is a query: `1TPC` goes out after `DRIVE111110`, and the read in `cm6k6_in` times out with -99. Today the text gives -99 and the port's details. Afterwards the details also hold `Command: 1TPC` and `Before it: DRIVE111110`, assuming those are the only two commands so far. The earlier commands matter because, without a handshake, nothing proves that they were processed, so the real culprit may be one or two commands back.

The obvious source for the command is `g_state.cmd`, which `send` fills. I cannot rely on it at the time of a failed read, because its contract is "the last command sent, or the reply read after it", and the position query passes that very string as its reply buffer. A second read after one command would then show a reply labelled as a command. So I keep a separate small trace, private to this file, which `send` fills right after it sets `g_state.cmd`. It needs no new field in the shared state, whose header other files include.

The trace holds four commands: the current one and up to three before it. That covers a typical set-up sequence and still fits a pop-up. `send` records the command before it writes, so a failed write names the command that did not get out. For that reason the labels are `Command` and `Before it` and do not claim that the command was sent; the number in the message text still says what went wrong.

Every device slot talks to the one COM port of the last init, and that port can change. Commands given to the old port would be misleading in a report about the new one. The trace therefore remembers its port and starts afresh when a command goes to a different one. The details also leave the commands out if the trace belongs to another port, which covers a read that fails before anything is sent on the new port.

`cm6k6_reset` has to empty the trace along with `g_state`. Otherwise a test that resets the driver could still see commands from the previous test in its details. Since the reset state has port 0 and no commands, a report made straight after it contains the port's diagnosis and nothing more.

Replies may hold anything: noise, a line feed from the echo, or bytes from a wrong baud rate. Putting these straight into a pop-up could break its lines or produce invalid text. I show each byte outside printable ASCII as its hexadecimal code, so a stray 0xFF appears as `<FF>`. The lines read are also quoted, so that one which is blank once `reply_line` has trimmed it shows as `""` and does not vanish. Commands go through the same conversion but stay unquoted, because `WRITE` commands contain quotes of their own.

For the handshake I keep only the last three lines passed over, together with the total count. Sixteen lines of up to 120 bytes each would swamp the pop-up, and a stuck controller usually repeats itself. If two unrelated lines come and then the read times out, the text keeps its timeout number while the details say that two lines were read. If no line comes, they say `Read instead: nothing`, which separates a silent controller from a talkative one.

The loop itself must behave as before. It still makes at most 16 reads, stops at the first read that returns zero or less, and clears `s.silent` and returns 0 when the token arrives. Counting the lines passed over replaces the loop counter, and the two are equal, because each successful read that does not match adds exactly one. The check for a stop request still comes before the report, so a Stop stays quiet.

I considered changing the message text itself, for instance to print the number of lines in place of the zero. I decided against it, because the text is what goes to the console, and existing checks probably compare it. The details are the place meant for explanations. The port's diagnosis also stays first there, so anything that looks for its lines still finds them at the start. I leave `cm6k6_port_details` itself alone, since it is shared and its comment promises only the port's diagnosis.

When the handshake's own write or drain fails, the report needs care, because the command before it did go out. Naming only the command would blame the wrong bytes. The details therefore add the `Handshake` line in this case too, without a `Read instead` line, since nothing was read at that point.

A test should script a link that never returns the token and check that the text still says "# bytes in = 0" while the details name the command, the handshake and the count of 16. A second should time out a query after five commands and expect only the last four, with the oldest gone. Others should cover a byte such as 0xFF in a line passed over, a change of port between two commands, and a report after `cm6k6_reset`. Success paths should show no new output, since the trace is only read when a report is made.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // Lines a handshake reads past before its own reply: the echo of the commands while the
 // echo is still on after a reset, a motion wait's last YES.
 constexpr int kHandshakeLines = 16;
+// How much of the exchange a link report's details show: the last commands, and the last
+// of the lines a handshake read past.
+constexpr std::size_t kTracedCommands = 4;
+constexpr std::size_t kTracedLines = 3;
+
+// The last commands given to one port, oldest first, as the details show them. Kept apart
+// from Cm6k6State::cmd, which a reply may overwrite.
+struct CommandTrace {
+    int port = 0;
+    std::deque<std::string> commands;
+};
+
+CommandTrace g_trace;
 
 } // namespace
 
@@ -44,6 +59,7 @@
 
 void cm6k6_reset() {
     g_state = Cm6k6State{};
+    g_trace = CommandTrace{};
     cm6k6_forget_motion();
 }
 
@@ -89,36 +105,102 @@
     return text;
 }
 
+// Text as the details show it: a byte outside printable ASCII (line noise, a line feed)
+// as its hexadecimal code, "<0A>".
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += strfmt("<%02X>", static_cast<unsigned>(byte));
+    }
+    return shown;
+}
+
+// Adds `text` at the end and drops the oldest texts beyond `most`.
+void keep_last(std::deque<std::string>& kept, std::string text, std::size_t most) {
+    kept.push_back(std::move(text));
+    while (kept.size() > most)
+        kept.pop_front();
+}
+
+// The first `count` texts on one line: "a; b; c".
+std::string joined(const std::deque<std::string>& texts, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            all += "; ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// Notes a command about to be sent; the first one to another port starts the trace anew.
+void trace_command(std::string_view command) {
+    if (g_trace.port != g_state.com_port)
+        g_trace = CommandTrace{g_state.com_port, {}};
+    keep_last(g_trace.commands, shown_text(command), kTracedCommands);
+}
+
+// The details of a link report: the port's diagnosis, then the command concerned and the
+// ones before it, each line ending with a line feed.
+std::string exchange_details() {
+    std::string details = cm6k6_port_details();
+    const std::deque<std::string>& commands = g_trace.commands;
+    if (g_trace.port != g_state.com_port || commands.empty())
+        return details;
+    details += strfmt("Command: %s\n", commands.back().c_str());
+    if (commands.size() > 1)
+        details += strfmt("Before it: %s\n", joined(commands, commands.size() - 1).c_str());
+    return details;
+}
+
 // Sends WRITE"H<n>" and reads until its reply "H<n>" comes: the controller has then
 // taken every command before it. A handshake that is not answered is reported as a failed
-// read (once for one silence: later ones fail quietly until the controller answers again).
+// read (once for one silence: later ones fail quietly until the controller answers again),
+// with the lines that came instead in the details.
 int handshake() {
     Cm6k6State& s = cm6k6_state();
     const WaitBooking booking(WaitKind::handshake);
     s.handshake = s.handshake % 999 + 1;
     const std::string token = strfmt("H%d", s.handshake);
     const int port = s.com_port;
-    int n = serial_link_write(port, strfmt("WRITE\"%s\"", token.c_str()));
+    const std::string query = strfmt("WRITE\"%s\"", token.c_str());
+    int n = serial_link_write(port, query);
     if (const int r = n > 0 ? serial_link_drain(port) : n; r != 0) {
         cm6k6_error(strfmt("err = %i, problem sending RS232 command", r).c_str(),
-                    cm6k6_port_details());
+                    exchange_details() + strfmt("Handshake: %s\n", query.c_str()));
         return -1;
     }
     std::string line;
-    for (int lines = 0; n > 0 && lines < kHandshakeLines; ++lines) {
+    std::deque<std::string> heard; // the last lines read past, quoted
+    int passed = 0;                // how many were read past in all
+    while (n > 0 && passed < kHandshakeLines) {
         n = serial_link_read(port, kReplyBytes, &line);
-        if (n > 0 && reply_line(line) == token) {
+        if (n <= 0)
+            break;
+        if (reply_line(line) == token) {
             s.silent = false;
             return 0;
         }
+        ++passed;
+        keep_last(heard, strfmt("\"%s\"", shown_text(reply_line(line)).c_str()), kTracedLines);
     }
     // A Stop ends the read early: that says nothing about the controller.
     if (platform_stop_requested())
         return -1;
     if (!s.silent) {
         s.silent = true;
+        std::string details = exchange_details() + strfmt("Handshake: %s\n", query.c_str());
+        if (passed == 0)
+            details += "Read instead: nothing\n";
+        else
+            details += strfmt("Read instead (%d in all): %s\n", passed,
+                              joined(heard, heard.size()).c_str());
         cm6k6_error(strfmt("# bytes in = %i, problem receiving RS232 input", n > 0 ? 0 : n).c_str(),
-                    cm6k6_port_details());
+                    details);
     }
     return -1;
 }
@@ -130,10 +212,11 @@
     if (const int r = FlushOutQ(port); r != 0)
         ConsolePrintf("FlushOutQ err = %i\n", r);
     g_state.cmd = text != nullptr ? text : "";
+    trace_command(g_state.cmd);
     const int n = serial_link_write(port, g_state.cmd);
     if (n <= 0) {
         cm6k6_error(strfmt("err = %i, problem sending RS232 command", n).c_str(),
-                    cm6k6_port_details());
+                    exchange_details());
         return -1;
     }
     // Whether a drive is left enabled: DRIVE takes one digit per axis.
@@ -145,7 +228,7 @@
     // (or the motion poll's) could discard it. After a whole settle this costs nothing.
     if (const int r = serial_link_drain(port); r != 0) {
         cm6k6_error(strfmt("err = %i, problem sending RS232 command", r).c_str(),
-                    cm6k6_port_details());
+                    exchange_details());
         return -1;
     }
     // Under a Stop the halt needs its commands on the line, not proved: the designed
@@ -210,7 +293,7 @@
         g_state.silent = false;
     if (n <= 0) {
         cm6k6_error(strfmt("# bytes in = %i, problem receiving RS232 input", n).c_str(),
-                    cm6k6_port_details());
+                    exchange_details());
         return -1;
     }
     return 0;
